The processBlock benchmarks report how much of the block budget is used only as a mean over all iterations. An audio thread misses its deadline on a single slow block, and the mean hides such a block.

Both benchmarks should also report, as a percentage of the budget, the first block after preparation, the 99th percentile of the later blocks and the slowest later block. They should also give the number of blocks that exceeded the budget. Measure these on the wall clock, around the processing call alone. The existing counters keep their names and meaning.

The point of these benchmarks is the deadline. The constants say so: a block of 512 samples at 44.1 kHz lasts 11.6 ms, and that is the whole budget of the audio thread. Beside the library's own mean times per iteration, what comes out today is one timing figure, `budget_share_%`, which `reportShareOfBudget` has the library compute from the iteration count and the total measured time. It is a mean, and a mean cannot say whether any particular block met its deadline.

Take a run of 1,000 blocks where 999 take 1 % of the budget, about 0.116 ms each, and one takes 120 %, about 13.9 ms. Leaving aside the work around the call, the present figure is at best (999 + 120) / 1000, or 1.119 %. That looks healthy, although a listener would have heard a dropout. With single blocks recorded, the same run shows a 99th percentile of 1 %, a slowest block of 120 % and one block over budget.

The present figure can miss even more than that. A counter with `kIsRate` divides by CPU time unless the benchmark is registered with real time, and the empty-patch registration only sets the unit. If the thread waits inside a block, that time is largely absent from the mean. A host's deadline runs on the wall clock, so the new measurements use `std::chrono::steady_clock`.

The mean also covers more than the processing call, because the loop body clears the MIDI buffer and adds the notes inside the timed region. I leave that figure as it is, since changing what it covers would break comparison with earlier results. Its comment, however, calls it the time of one block, which is too generous. I reword it to say that it is a mean over a loop pass on the CPU clock, with the filling of the MIDI buffer included.

The per-block readings go directly around `processBlock`, inside the lifetime of the `HeapCounter`. Reading a steady clock makes no heap request and takes no mutex, so the allocation and lock counts still describe the processing call. The two clock reads and the store of the result do fall inside the benchmark's own timed loop. The mean therefore carries a small extra cost per block, which should matter only for very short blocks.

Both benchmarks repeat the same sequence: make a counter, process, add up allocations and locks, then write the counters after the loop. Adding the timing to each copy would double that repetition and let the two drift apart. I put the whole sequence into one small class, `BlockMeter`, with one method that runs a block and one that reports. The benchmarks keep only what is their own: the notes they send and, for the MIDI operators, the tally of returned events.

One alternative is `PauseTiming` and `ResumeTiming` around the buffer filling. That would narrow what the mean covers, but it would still be a mean, and the calls themselves are costly for blocks this short. Another is manual timing with `SetIterationTime`, which would change the meaning of the existing figure and again report only an average. Neither answers the question about single blocks.

For storage I considered a histogram of fixed size, which bounds the memory. Its bucket width would have to suit both an empty patch and a thousand operators, though, and the percentile would only be as exact as a bucket. Keeping every duration is simpler and exact. `state.max_iterations` is known before the loop, so the vector is sized and written once up front, and the loop neither grows it nor touches fresh pages. The cost is eight bytes per block, which is modest for any ordinary run length.

The first block deserves its own figure. Operators that ask for a reset get it on the first tick after preparation, and the audio thread probably also takes over the new runtime snapshot there. If that block stayed in the ranking, the slowest block would often just be the first one, and a spike in the steady state would disappear behind it. Suppose the first block takes 40 % of the budget and the 999 others take 1 %. The present output gives about 1.039 %, while the new output gives 40 % for the first block and 1 % for both the percentile and the slowest later block.

The count of blocks over budget does include the first block, because a late first block is just as audible. The comparison is strictly greater than `budgetSeconds`, so a block that takes exactly the budget counts as on time. It is a total for the run, in the same way as the allocation and lock counters beside it.

The percentile uses the nearest-rank rule on the sorted later durations, computed in integers so that no rounding of 0.99 can shift the index. For 999 later blocks, (999 * 99 + 99) / 100 - 1 gives index 989, the 990th smallest value. For 100 blocks it gives index 98, and for a single later block index 0, so it never runs past the end.

A very short run needs care. The library may call a benchmark with a single iteration while it looks for a suitable count, and a user can ask for one iteration explicitly. Then there is a first block but no later one, and the ranking is empty. The percentile and the slowest block are reported as 0 in that case. I prefer that to leaving the counters out, because some output formats expect the same set of counters in every run.

Sorting happens in `report`, after the loop has ended, so it does not enter any timing. The report still runs before `releaseResources`, as the present counter lines do. The names `budget_share_%`, `allocations` and `locks` stay, and so does the tally of returned events. Anything that reads the output by counter name finds what it found before, plus four more entries.

No unit test fits figures that depend on the machine, but the relations between them can be checked on any run. The slowest later block must be at least the 99th percentile. The count over budget must be above zero whenever the first or the slowest block exceeds 100 %. A run forced to one iteration must finish cleanly with both ranked figures at 0. The allocation and lock counts for a given iteration count should match those from before, since the same call is enclosed.

@@ -8,12 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
 // One block of 512 samples at 44.1 kHz lasts 11.6 ms: the whole budget of the audio thread.
 constexpr double budgetSeconds = blockSize / sampleRate;
+
+/** A time as a share of that budget, in percent. */
+constexpr double percentOfBudget(double seconds)
+{
+    return 100.0 * seconds / budgetSeconds;
+}
 
 std::unique_ptr<PluginProcess> makeCore()
 {
@@ -23,7 +35,9 @@
     return core;
 }
 
-/** The time of one block as a share of its budget, in percent. */
+/** The mean CPU time of a pass of the loop (one block, and the filling of its MIDI buffer)
+    as a share of the block's budget, in percent.
+*/
 void reportShareOfBudget(benchmark::State& state)
 {
     // A rate inverted is seconds per unit: with one unit per 1 % of the budget, percent.
@@ -31,6 +45,65 @@
         benchmark::Counter((double)state.iterations() * budgetSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** Runs the blocks of one benchmark and reports what single blocks cost, beside the mean:
+    one block that comes too late is heard, however short the others are.
+*/
+class BlockMeter
+{
+public:
+    /** Takes and touches its memory here, so that the measured loop does neither. */
+    explicit BlockMeter(const benchmark::State& state) : seconds((std::size_t)state.max_iterations) {}
+
+    /** One call of the core, timed on the wall clock, as a host's deadline runs. */
+    void processBlock(PluginProcess& core, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        HeapCounter counter;
+        const auto start = std::chrono::steady_clock::now();
+        core.processBlock(buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += counter.allocations();
+        locks += counter.locks();
+        seconds[numBlocks++] = std::chrono::duration<double>(end - start).count();
+    }
+
+    /** Sets the counters; once, after the loop. */
+    void report(benchmark::State& state)
+    {
+        seconds.resize(numBlocks);
+        const auto overBudget = std::count_if(seconds.begin(), seconds.end(),
+                                              [](double time) { return time > budgetSeconds; });
+
+        // The first block also does the work that follows a preparation: it is told apart,
+        // so that it does not hide the slowest block of the steady run.
+        double first = 0.0, percentile99 = 0.0, worst = 0.0;
+        if (!seconds.empty())
+        {
+            first = seconds.front();
+            seconds.erase(seconds.begin());
+        }
+        if (!seconds.empty())
+        {
+            std::sort(seconds.begin(), seconds.end());
+            // The nearest rank, rounded up.
+            percentile99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+            worst = seconds.back();
+        }
+
+        reportShareOfBudget(state);
+        state.counters["first_block_%"] = percentOfBudget(first);
+        state.counters["p99_block_%"] = percentOfBudget(percentile99);
+        state.counters["worst_block_%"] = percentOfBudget(worst);
+        state.counters["blocks_over_budget"] = (double)overBudget;
+        state.counters["allocations"] = (double)allocations;
+        state.counters["locks"] = (double)locks;
+    }
+
+private:
+    std::vector<double> seconds;
+    std::size_t numBlocks = 0;
+    std::int64_t allocations = 0, locks = 0;
+};
 
 void processBlockOfAnEmptyPatch(benchmark::State& state)
 {
@@ -42,21 +115,16 @@
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
-    std::int64_t allocations = 0, locks = 0;
+    BlockMeter meter(state);
     for (auto _ : state)
     {
         midi.clear();
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 100);
         midi.addEvent(juce::MidiMessage::noteOff(1, 60), 300);
-        HeapCounter counter;
-        core->processBlock(buffer, midi);
-        allocations += counter.allocations();
-        locks += counter.locks();
+        meter.processBlock(*core, buffer, midi);
     }
 
-    reportShareOfBudget(state);
-    state.counters["allocations"] = (double)allocations;
-    state.counters["locks"] = (double)locks;
+    meter.report(state);
     core->releaseResources();
 }
 BENCHMARK(processBlockOfAnEmptyPatch)->Unit(benchmark::kMicrosecond);
@@ -99,7 +167,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 20);
 
-    std::int64_t allocations = 0, locks = 0, returned = 0;
+    BlockMeter meter(state);
+    std::int64_t returned = 0;
     for (auto _ : state)
     {
         midi.clear();
@@ -108,16 +177,11 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 60 + i, (juce::uint8)100), i * 60);
             midi.addEvent(juce::MidiMessage::noteOff(1, 60 + i), i * 60 + 30);
         }
-        HeapCounter counter;
-        core->processBlock(buffer, midi);
-        allocations += counter.allocations();
-        locks += counter.locks();
+        meter.processBlock(*core, buffer, midi);
         returned += midi.getNumEvents();
     }
 
-    reportShareOfBudget(state);
-    state.counters["allocations"] = (double)allocations;
-    state.counters["locks"] = (double)locks;
+    meter.report(state);
     state.counters["returned_events_per_block"] =
         state.iterations() > 0 ? (double)returned / (double)state.iterations() : 0.0;
     core->releaseResources();
